In the RTR server, Stop and NotifyAll each spell out the same walk over the event loops, posting to every loop a handler that picks out that loop's connections. The rule that connections are touched on their own loop's thread is therefore written twice and can drift. It should be stated in one place, with stopping and notifying behaving exactly as they do today.

Server::Stop and Server::NotifyAll have the same skeleton. Each counts an index up to the number of loops, posts a lambda to the loop at that index, captures `s` and the index, and inside the lambda reads `s.conns[i]`. Only the innermost work differs: one closes the connections, the other loads the published state and passes it to `notify`. The important part is the pairing of loop `i` with `conns[i]`, because it keeps each set on the thread of its own loop. Today that pairing is repeated by hand in both functions, and any further operation over all connections would have to repeat it again.

I want that pairing to live in Impl, which already holds both `conns` and `net`. A small member template, `VisitConnections`, posts one handler per loop and calls the given function with that loop's set. I hand over the whole set rather than one connection at a time, because the two callers need different things around their inner loop. NotifyAll loads the state once per loop, inside the handler, and a per-connection callback would either load it for each connection or move the load to the calling thread. Stop iterates over a copied vector of pointers, probably as a precaution against the set changing while connections close. I leave that copy where it is and do not impose it on NotifyAll.

Suppose there are three loops holding 5, 0 and 2 connections. At present Stop posts the listener's Close to loop 0, then three handlers that close 5, 0 and 2 connections, and then calls `loops.Finish()`. With the shared walk the posts are the same and come in the same order, so the listener still closes before the connections of loop 0. For NotifyAll, both forms post three handlers, load the state three times, including once on the empty loop, and call `notify` 5, 0 and 2 times.

Lifetimes need some care. The posted handler runs after the walk has returned, so it must own its copy of the visiting function; capturing a reference to the parameter would dangle. The handler also captures the Impl pointer, which is the same dependency the present lambdas have through `s`. The visitor in NotifyAll still captures `s` by reference, and `s` refers to the Impl object, not to something on the stack. The walk dereferences `net`, so it is only valid once the server has started. Both functions return early when `started` is false, and I keep those checks in the callers, since Stop also has to clear the flag before it posts anything.

No caller has to change, as the public functions keep their signatures and effects. A test should pin down that NotifyAll reaches sessions on more than one loop and that Stop closes the connections on all of them. The transport test already waits for 200 clients, calls NotifyAll and waits for the count to return to 0, so it probably exercises several loops; whether it fixes the thread count still has to be checked.

@@ -191,6 +191,15 @@
   std::vector<Connections> conns;  // one per loop
   std::optional<net::LoopServer> net;
   bool started = false;
+
+  // Calls `visit` with the connections of each loop, on that loop's thread. Only once `net` is
+  // there; returns without waiting for the calls.
+  template <typename Visit>
+  void VisitConnections(const Visit& visit) {
+    auto& loops = net->Loops();
+    for (size_t i = 0; i < loops.Size(); ++i)
+      asio::post(loops[i], [this, i, visit] { visit(conns[i]); });
+  }
 };
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -234,24 +243,19 @@
   s.started = false;
   net::EventLoops& loops = s.net->Loops();
   asio::post(loops[0], [&s] { s.net->Listening().Close(); });
-  for (size_t i = 0; i < loops.Size(); ++i) {
-    asio::post(loops[i], [&s, i] {
-      for (Connection* c : std::vector<Connection*>(s.conns[i].begin(), s.conns[i].end()))
-        c->close();
-    });
-  }
+  s.VisitConnections([](const Connections& conns) {
+    for (Connection* c : std::vector<Connection*>(conns.begin(), conns.end())) c->close();
+  });
   loops.Finish();
 }
 
 void Server::NotifyAll() {
   Impl& s = *impl_;
   if (!s.started) return;
-  for (size_t i = 0; i < s.net->Loops().Size(); ++i) {
-    asio::post(s.net->Loops()[i], [&s, i] {
-      std::shared_ptr<const State> st = s.opt.state->load();
-      for (Connection* c : s.conns[i]) c->notify(st);
-    });
-  }
+  s.VisitConnections([&s](const Connections& conns) {
+    std::shared_ptr<const State> st = s.opt.state->load();
+    for (Connection* c : conns) c->notify(st);
+  });
 }
 
 int Server::Port() const {
